When a message carries its body in one form only, asking for the other form leaves the user in the dark. `orvela body` on an HTML-only message, or `orvela body --html` on a plain text one, prints nothing readable and still succeeds, which looks like an empty message. The readable report of `orvela show` says nothing about a body that exists only as HTML either. In these cases the user should get a short hint on standard error, naming the file and the command that prints the existing form. Standard output, exit statuses and `show --json` must stay as they are.

The `Body` function reads one property, `BodyHTML` when `c.html` is set and `Body` otherwise, prints its text as it stands and returns `kExitOk`. It never looks at the other property. `TextOf` reads an absent string as "", so a form that the message lacks probably ends up as an empty print. The user sees no output and a successful status, which is also what a message with no body at all gives.

Take a message whose `Body` is "" and whose `BodyHTML` is "<p>Hi</p>". Today `orvela body` on it writes zero bytes and returns `kExitOk`. With the new lines it still writes zero bytes and returns `kExitOk`, but standard error also gets a line with the file name, saying that the message has no plain text body and that "orvela body --html" prints the HTML one. In the other direction, a message with `Body` "Hello\n" and an empty `BodyHTML`, asked for with `--html`, gets the line that points to "orvela body".

`Show` has the same gap for its readable form. `MessageReport` already holds both `body` and `body_html`, so the loop can compare them without another call on the object. I hint there only when the plain text is blank and the HTML is not, because a text report that lacks HTML is nothing unusual. With `--json` I say nothing: the JSON form of the report is described as carrying the report's keys, so whoever reads it can see both bodies.

I considered falling back to the other form, so that `orvela body` would print the HTML when there is no text. That is worse for a program whose output gets piped. A script that expects plain text would suddenly receive markup, and it could not tell which form it got. Another choice is to return `kExitFailed`, as is natural for something that was asked for and is absent. But `commands.h` describes that status as a file that did not open or objects that refused something, and neither happened here. Scripts that accept an empty body today would also break. A hint on standard error changes neither the output nor the status.

What counts as empty needs a decision. A reader may well give a lone line break for a missing form, and comparing with "" would then miss the case the user cares about. So `HasContent` looks for any character other than space, tab, carriage return and line feed. A `Body` of "\r\n" is still printed byte for byte, and it still leads to the hint when the HTML has content. The test works on UTF-8 text, so a no-break space counts as content. I accept that, since the cost is only a missing hint.

When both forms are blank, there is nothing to point at, so the commands stay as quiet as they are now. When the requested form has content, `Body` does not ask for the second property at all, so the usual case makes no extra call on the message object.

The second read in `Body` must not be able to spoil a command that has already done its job. `Get` throws `CallFailed` when the object answers with a failure status, and that would turn a finished print into a failed command. I therefore use `TryGet`, which returns the status, and I drop the hint when it fails. The result is passed through `std::addressof`, because `Variant` overloads the address operator.

The hint states a fact about the message, so it should not rest on a file that changed in the meantime. `MessageReport` has `changed` for this, and its comment warns that the contents may be cut short. `Show` therefore skips the hint when `changed` is set; it has already complained about the change at that point. `Body` has no such flag, so I remember `FileStateOf` right after the open and compare it with `SameFileState` before hinting. If the state cannot be obtained, the two do not compare as equal and no hint appears, which is the cautious result.

Both commands share the wording through one helper that takes the form the message does have. A small `BodyForm` enumeration and `BodyMember` keep the property names in one place, since `Body` now needs both of them. The hint goes out through `Complain`, so it gets the same prefix as other lines on standard error. Because that function has so far been described in terms of complaints, the opening comment also needs to say that a hint looks like a complaint but leaves the exit status alone.

Tests should pin down the HTML-only message under `body` and under `show`, and the text-only message under `body --html`, each with unchanged standard output, status `kExitOk` and one hint on standard error. They should also check that standard error stays free of the hint for a message with both forms, for one with neither, for a text-only message under plain `show`, and for an HTML-only message under `show --json`. A body made of line breaks alone deserves a case of its own.

@@ -5,7 +5,8 @@
  * uses an Orvela.Mime object and no file. Results go to standard output and complaints to standard
  * error, so output can be piped on its own. Failures that a command expects become complaints
  * where they occur; the rest travel as exceptions to RunCommand, which reports them and returns
- * kExitFailed.
+ * kExitFailed. A hint, such as the one that a message has its body in the other form only, is
+ * written like a complaint but leaves the exit status alone.
  */
 #include "commands.h"
 
@@ -156,6 +157,31 @@
             return "not a regular file (a pipe, a device or a socket)";
         default:
             return std::strerror(static_cast<int>(code));
+    }
+}
+
+// The two forms in which a message can carry its body.
+enum class BodyForm { kText, kHtml };
+
+// The property of a message that holds this form.
+const char16_t* BodyMember(BodyForm form) {
+    return form == BodyForm::kHtml ? u"BodyHTML" : u"Body";
+}
+
+// Whether a body holds anything to read. A form that the message lacks may still come back as a
+// line break or two, so blanks alone count as nothing.
+bool HasContent(std::string_view body) {
+    return body.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Says that the message has its body only in the form `present`, which is not the one that was
+// asked for, and which command prints it. This is a hint: the callers keep their exit status.
+void HintOtherForm(const std::string& file, BodyForm present) {
+    if (present == BodyForm::kHtml) {
+        Complain(file +
+                 ": the message has no plain text body; \"orvela body --html\" prints its HTML one");
+    } else {
+        Complain(file + ": the message has no HTML body; \"orvela body\" prints its plain text one");
     }
 }
 
@@ -272,6 +298,11 @@
             Complain(file + ": " + kChangedWhileRead);
             status = kExitFailed;
         }
+        // Only the readable report needs the hint, as the JSON form carries both bodies. After a
+        // change the text may be missing merely because the read was cut short.
+        if (!c.json && r.open && !r.changed && !HasContent(r.body) && HasContent(r.body_html)) {
+            HintOtherForm(file, BodyForm::kHtml);
+        }
         if (ComplainNotFollowed(file, r.not_followed)) status = kExitFailed;
     }
     std::fflush(stdout);
@@ -304,9 +335,24 @@
 int Body(const CommandLine& c) {
     Object message;
     if (!OpenMessage(c.files[0], &message)) return message ? kExitFailed : kExitUsage;
+    // Remembered right after opening, so that no hint is given about a file that changed since.
+    const std::optional<FileState> opened = FileStateOf(c.files[0]);
+    const BodyForm wanted = c.html ? BodyForm::kHtml : BodyForm::kText;
+    const std::string body = TextOf(message.Get(BodyMember(wanted)));
     // Printed as it stands, with no line break added, unlike the line-by-line output of the other
     // commands.
-    Print(TextOf(message.Get(c.html ? u"BodyHTML" : u"Body")));
+    Print(body);
+    if (!HasContent(body)) {
+        const BodyForm other = c.html ? BodyForm::kText : BodyForm::kHtml;
+        Variant value;
+        // TryGet does not throw for a failure status: the body asked for is already printed, and
+        // a hint that cannot be given must not make the command fail.
+        HRESULT hr = message.TryGet(BodyMember(other), std::addressof(value));
+        if (SUCCEEDED(hr) && HasContent(TextOf(value)) &&
+            SameFileState(opened, FileStateOf(c.files[0]))) {
+            HintOtherForm(c.files[0], other);
+        }
+    }
     return kExitOk;
 }
 
